When the circulant embedding turns out not to be positive semi-definite, the exception says only that and gives no numbers. The interface describes such a failure as a fault, so whoever meets it has to investigate, and today must rerun under a debugger to learn anything. Please make the message also state the Hurst exponent, the requested length, the embedding size, the rounding limit, how many eigenvalues fall below it, and the lowest eigenvalue with its index. Keep the exception type and the present wording at the start of the message. Generated samples must stay the same.

The eigenvalue loop sorts negative values into two groups. A value between `-roundingBound` and zero is treated as rounding and set to zero, while a value below `-roundingBound` throws `std::runtime_error` with the fixed text "circulant embedding is not positive semi-definite". At the moment of the throw the code knows the offending value, the bound and the parameters of the call, and it discards them all.

That matters because of what this error means. For fractional Gaussian noise the embedding is always positive semi-definite, so the exception points to a defect, probably in the covariance or the transform, and not to an unlucky input. The first questions are then how far below the bound the eigenvalue is, where it sits, and whether it is alone. An eigenvalue just past the bound suggests lost precision, whereas a large negative one suggests a wrong covariance row. The fixed text cannot separate the two cases.

Adding only the current `e` to the message would be the smallest step, but the loop stops at the first eigenvalue past the bound, which need not be the worst. I prefer to scan the whole spectrum once the fault is known, count the eigenvalues below the limit and keep the lowest one. The scan belongs in a helper in an unnamed namespace, so the loop stays short and the interface does not change. It runs only on the failing path, so a successful call does the same work as before.

Take a faulty embedding with hurst 0.75, length 3 and eight eigenvalues, where the bound is about 4e-9, the values at k = 3 and k = 5 are both -0.25 and the others are positive. The present code throws at k = 3 with the bare sentence. The new code throws at the same point with the same sentence, followed by hurst = 0.75, length = 3, size = 8, the limit, a count of 2, and the lowest value -0.25 at k = 3. If the value at k = 5 were -0.5 instead, the present text would be unchanged, while the new message would report -0.5 at k = 5.

The scan sees a spectrum that the loop has already partly processed, so I checked that this does no harm. Values before the throwing position may have been raised to zero, but only if they were not below `-roundingBound`, so they could never be counted or chosen as the lowest. The row is symmetric, so an interior fault normally shows up at both k and M - k. I count over all M positions, because the size in the message is M as well, and a strict comparison makes the smaller index win a tie.

Formatting needs some care. With the default six digits, a hurst close to 1 could be printed as 1, and the reader could not repeat the call. I therefore set the precision to `max_digits10`, which lets a double be read back exactly, at the price that 0.7 appears as a long decimal. The stream also uses the classic locale, so that a global locale set by the program cannot change the decimal separator or group the digits of the length. The seed stays out of the message because the eigenvalues are settled before any deviate is drawn, so it has no influence on this fault.

For callers, the exception type is unchanged and the message still starts with the old sentence. Code that compares the whole text for equality would notice the difference, so that still has to be checked, although a handler most likely just prints `what()`. `fractionalBrownianMotion` has the same parameters, and its failures should carry the same details, since it probably builds on the noise function.

A test cannot easily reach the fault through the public functions, because valid arguments never produce it. What tests should keep pinning down is the normal path: no exception across the range of hurst at a large length such as 1 << 16, and identical values for identical arguments. The condition for throwing and the rounding of small negatives to zero are both untouched, so those results stay as they are.

@@ -2,18 +2,55 @@
 // size M = 2N (c(0), ..., c(N), c(N-1), ..., c(1)); its eigenvalues are the DFT of that row. A
 // Hermitian-symmetric complex Gaussian vector with E|w(k)|^2 = eigenvalue(k) / M, transformed
 // once more, is a real Gaussian vector whose first N values have exactly the covariance c.
+// An eigenvalue that is negative beyond rounding is a fault: the exception then carries the
+// parameters of the call and the lowest eigenvalue, so that the fault can be repeated and judged.
 // Deviates are drawn in a fixed order: w(0), w(N), then (real, imaginary) of w(1), ..., w(N-1).
 #include "tools/fbm/circulant_embedding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/fbm/fft.h"
 #include "tools/fbm/fgn_covariance.h"
 #include "tools/fbm/normal_source.h"
 
 namespace fbm {
+
+namespace {
+
+// Message for an embedding that has eigenvalues below -roundingBound. The whole spectrum is
+// searched, since the first such eigenvalue need not be the lowest. Doubles are printed with
+// enough digits to be read back exactly, and independently of the global locale.
+std::string describeNegativeEigenvalues(const std::vector<double>& eigen, double roundingBound,
+                                        double hurst, std::size_t length) {
+  const double limit = -roundingBound;
+  std::size_t count = 0;
+  std::size_t lowestIndex = 0;
+  double lowest = limit;
+  for (std::size_t k = 0; k < eigen.size(); ++k) {
+    if (eigen[k] < limit) ++count;
+    if (eigen[k] < lowest) {
+      lowest = eigen[k];
+      lowestIndex = k;
+    }
+  }
+
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "circulant embedding is not positive semi-definite: hurst = " << hurst
+       << ", length = " << length << ", size = " << eigen.size()
+       << ", eigenvalues below " << limit << ": " << count
+       << ", lowest: " << lowest << " at k = " << lowestIndex;
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<double> fractionalGaussianNoise(double hurst, std::size_t length, std::uint64_t seed) {
   std::size_t half = 1;
@@ -35,7 +72,9 @@
   const double roundingBound = 1e-9 * absSum;
   std::vector<double>& eigen = re;
   for (double& e : eigen) {
-    if (e < -roundingBound) throw std::runtime_error("circulant embedding is not positive semi-definite");
+    if (e < -roundingBound) {
+      throw std::runtime_error(describeNegativeEigenvalues(eigen, roundingBound, hurst, length));
+    }
     if (e < 0.0) e = 0.0;
   }
 
